The flat square icons take their colour purely from a hash of their name, and each channel stays between 64 and 191. Content therefore cannot ask for a bright gold or a plain white icon. Let an icon name end in `#` and six hex digits, as in `icon_key#ffc020`, and paint the icon in that colour. Icon names without such an ending should keep today's colour.

`MakeIcon` fills a 32 by 32 texture with one colour, `px`, and each channel of `px` is seven bits of the hash plus 64. That keeps the colour steady and away from black and white, but the author of the content has no say in it. If an icon comes out in an unsuitable colour, the only remedy is to rename it and see what the new hash gives. Any channel below 64 or above 191 is out of reach under every name.

The name is all that a loader receives from the registry, so the wish has to travel in the name. A table of names and colours in this file would also work, but each new icon would then need a code change, whereas these icons exist so that content can simply name them. A suffix needs no change to the loader's signature. The registry keeps found assets under their kind and full name, so `icon_key#ffc020` and `icon_key#20c0ff` become two separate sprites and cannot overwrite each other. I still have to check that the code reading content passes a `#` through untouched, which it probably does.

I compute the hashed colour as before and then let a small helper, `TakeColorFromName`, replace it if the name ends in a valid colour. The helper looks for the last `#` and requires exactly seven characters from there to the end. It accepts small and capital hex digits, and it writes to the colour only after all six digits have been read. A malformed ending such as `#ffc02` or `#gold00` therefore leaves the hashed colour whole. I considered refusing such names so that a typo would produce an error, but they get a picture today and should go on getting one. The prefix check runs on the start of the name, so the suffix does not affect which names are accepted.

With `icon_key#ffc020`, the present lines treat the suffix as more text to hash, and red can be at most 191, or about 0.75. With the new lines `rgb` is 0xFFC020, so the channels are 255, 192 and 32, which is about 1.0, 0.75 and 0.13, with alpha 1. Plain `icon_key` has no `#`, so the helper returns at once and `px` keeps its hashed value. The one visible difference for existing content is that a name already ending in `#` and six hex digits changes colour, which is exactly the new meaning of that ending.

A test should look up `icon_key#ffc020` and expect the bytes 255, 192, 32 and 255 at a corner and in the middle. It should expect the same bytes for `icon_key#FFC020`. For plain `icon_key` and for `icon_key#ffc02`, it should check that the red, green and blue bytes stay between 64 and 191. A name such as `key#ffc020` should still be refused, because the colour does not stand in for the prefix.

@@ -118,7 +118,25 @@
   return c;
 }
 
-// A flat square icon in a colour of its own, from the name (only the core's own icons).
+// Sets `color` to the one a name asks for with a '#' and six hex digits at its end, red first, as
+// in "icon_key#ffc020". Any other name leaves `color` as it was.
+void TakeColorFromName(std::string_view name, bw::Color& color) {
+  const auto mark = name.rfind('#');
+  if (mark == std::string_view::npos || name.size() - mark != 7) return;
+  // The capitals come last, six places after the small letters of the same value.
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  std::uint32_t rgb = 0;
+  for (char ch : name.substr(mark + 1)) {
+    const auto digit = kDigits.find(ch);
+    if (digit == std::string_view::npos) return;
+    rgb = rgb * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  color = bw::Color{static_cast<float>(rgb >> 16) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                    static_cast<float>(rgb & 0xFF) / 255.0f, 1};
+}
+
+// A flat square icon in the colour its name ends in, or else in one of its own made from the name
+// (only the core's own icons).
 std::shared_ptr<bw::Sprite> MakeIcon(std::string_view name) {
   bool ours = false;
   // A single matching prefix is enough: "icon_key" gets a picture, while "key" is refused and
@@ -133,8 +151,10 @@
   // Each channel takes seven bits from a different byte of the hash and adds 64, which keeps it
   // between 64 and 191 and away from black and white. A low byte of FF gives 64 + 127 = 191, about
   // 0.75 red.
-  const bw::Color px{static_cast<float>(64 + (h & 0x7F)) / 255.0f, static_cast<float>(64 + ((h >> 8) & 0x7F)) / 255.0f,
-                     static_cast<float>(64 + ((h >> 16) & 0x7F)) / 255.0f, 1};
+  bw::Color px{static_cast<float>(64 + (h & 0x7F)) / 255.0f, static_cast<float>(64 + ((h >> 8) & 0x7F)) / 255.0f,
+               static_cast<float>(64 + ((h >> 16) & 0x7F)) / 255.0f, 1};
+  // A colour written in the name is used as it stands, black and white included.
+  TakeColorFromName(name, px);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) tex->SetPixel(x, y, px);
   auto sprite = bw::Sprite::Create(tex, bw::PixelRect{0, 0, 32, 32});
